The count and name checks accept a limit on how many deviations they return, but the tests barely pin it down. The count check is never tested with a limit, and the name check only with one compared predictor, so a limit applied per predictor would pass. Cover a limited count check, and a name limit shared between two predictors, because the run relies on these limits to detect too many findings.

Both checks take a `most` argument that defaults to every deviation. The run asks for one more deviation than it may keep and so learns that there are more. If a check cuts its list in the wrong place, the run either misses that signal or reports the wrong studies, so the exact cut matters. The only limited call near the end of the name test is `checkPredictorNames(sdms, 1, 1)`, which compares one predictor and keeps one study. The count check has no limited case, and its neighbour `AgreementOnZeroOrAnOutOfRangeCount` starts from counts that agree, where a limit has nothing to cut.

The one-predictor call leaves a real ambiguity. It expects `{0}`, and that result is the same whether `most` bounds the deviations of each predictor or the total over the predictors. The contract is the total: mismatches come by increasing predictor, up to the one whose deviations reach `most`, and the list is cut there. Only a case with at least two differing predictors can tell the two readings apart.

For names I use three SDMs with two predictors: Faces, Houses, Tools for the first and Left, Right, Up for the second. The middle names are Houses and Right, so studies 0 and 2 deviate on both predictors. With a limit of 3, the first predictor should keep `{0, 2}` and the second only `{0}`, whereas a per-predictor limit would give `{0, 2}` twice. With a limit of 2, the first predictor uses up the whole allowance, so exactly one mismatch should remain. That also guards against a trailing mismatch with an empty list of studies, which the contract rules out.

For counts, 3, 3, 4, 5 has 4 as its prevailing value, and studies 0, 1 and 3 deviate. A limit of 2 should give `{0, 1}`. I also assert that `agree` is false, that `n` is still the first SDM's 3 and that `prevailing` is still 4, because the limit must shorten only the list and not the set of counts that decides the middle. A limit of 3 matches the number of deviations exactly and a limit of 4 exceeds it, and both should give `{0, 1, 3}`. These two calls catch an off-by-one at the boundary, which is where asking for one more than can be kept would go wrong.

I check the result structures directly instead of going through the report texts. The limit belongs to the checks, and a failing comparison of study indices points straight at the cut. I leave out a limit of 0, since the name check requires a positive one and the count check promises nothing particular for it. Two separate tests fit better than extending the existing ones, because each needs its own SDMs and a name that says what the limit means. No production code has to change, as the expectations follow from the documented contract.

@@ -82,6 +82,20 @@
   EXPECT_EQ(found.prevailing, FindingValue{std::int64_t{4}});
   EXPECT_EQ(found.line, "!!!  5 in c.sdm");
   EXPECT_FALSE(report.front().finding);
+}
+
+TEST(CountCheckTest, TheDeviationsStopAtTheirMostAndThePrevailingCountStays) {
+  // The prevailing count is 4, so a.sdm, b.sdm and d.sdm deviate.
+  const auto sdms = kept(withCounts({3, 3, 4, 5}));
+  const CountCheck cut = checkPredictorCounts(sdms, 2);
+  EXPECT_FALSE(cut.agree);
+  EXPECT_EQ(cut.n, 3);
+  EXPECT_EQ(cut.prevailing, 4);
+  EXPECT_EQ(cut.deviatingStudies, (std::vector<std::size_t>{0, 1}));
+  // A limit that the three deviations just reach, or do not reach, cuts nothing.
+  const std::vector<std::size_t> every = {0, 1, 3};
+  EXPECT_EQ(checkPredictorCounts(sdms, 3).deviatingStudies, every);
+  EXPECT_EQ(checkPredictorCounts(sdms, 4).deviatingStudies, every);
 }
 
 TEST(CountCheckTest, AgreementOnZeroOrAnOutOfRangeCount) {
@@ -171,6 +185,25 @@
             std::vector<std::size_t>{0});
 }
 
+TEST(NameCheckTest, TheMostDeviationsAreCountedOverAllPredictors) {
+  // b.sdm has the middle name of both predictors, so a.sdm and c.sdm deviate on each.
+  const std::vector<CondensedSdm> sdms =
+      kept({sdm("a.sdm", {"Faces", "Left"}, 2), sdm("b.sdm", {"Houses", "Right"}, 2),
+            sdm("c.sdm", {"Tools", "Up"}, 2)});
+  // Three deviations are both of the first predictor and one of the second.
+  const NameCheck cut = checkPredictorNames(sdms, 2, 3);
+  EXPECT_FALSE(cut.agree);
+  ASSERT_EQ(cut.mismatches.size(), 2u);
+  EXPECT_EQ(cut.mismatches[0].deviatingStudies, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(cut.mismatches[1].predictor, 1);
+  EXPECT_EQ(cut.mismatches[1].prevailing, "Right");
+  EXPECT_EQ(cut.mismatches[1].deviatingStudies, std::vector<std::size_t>{0});
+  // The first predictor alone makes two, so the second is not listed at all.
+  const NameCheck firstOnly = checkPredictorNames(sdms, 2, 2);
+  ASSERT_EQ(firstOnly.mismatches.size(), 1u);
+  EXPECT_EQ(firstOnly.mismatches[0].deviatingStudies, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(NameCheckTest, AMissingNameIsNoNameAndNothingBeyondTheSdmsIsRead) {
   // b.sdm holds one name while n says two: its second name counts as "NoName".
   EXPECT_EQ(nameLines({sdm("a.sdm", {"Faces", "Houses"}, 2), sdm("b.sdm", {"Faces"}, 2)}, 2),
